When bench_first_frame cannot start the program or cannot measure a time, it does not say why: a failed fork or exec goes unreported, and an unmeasured time is only a -1. Each such case should give its reason on stderr, and a failed fork should not pass as a success.

The result of `fork()` is only compared with 0, so a failure value of -1 falls through into the parent's path. The output line then reads `pid -1`, and `waitpid(-1, &status, 0)` asks for any child. There is none, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that started nothing exits with success. When `execvp` fails instead, the child calls `_exit(127)` without a word, and a mistyped program path looks the same as a program that itself ended with 127.

The printed line has a similar gap. `map_ms -1.0 frame_ms -1.0` means that no matching window was mapped, but `map_ms 85.0 frame_ms -1.0` has two possible causes: either no picture was taken after the map, or the settled window was still of one colour. The second holds because the settled picture agrees with itself completely, so only the one-colour test can rule it out. These cases call for different remedies, a wrong title on one side and a program that draws nothing on the other, so I want a separate message for each.

For the two system calls I use `std::perror`, because it adds the text for `errno` and needs no further header. With a missing `./clok`, stderr is silent today; it will read `./clok: No such file or directory`, and the child still exits with 127. After a failed fork the program returns 2 at once, before anything goes to stdout. I keep the reasons for unmeasured times on stderr and leave the format of the `pid ... map_ms ... frame_ms ...` line alone, since a caller probably parses it to get the pid. For the same reason I do not turn an unmeasured time into a different exit status: the final `return` passes on the status of the program.

The order of the checks matters: without a map there are no pictures either, so the missing window has to be tested first and only one reason is printed. A test should pin down that a nonexistent program gives the `execvp` error on stderr and status 127, that a title which matches no window gives the missing-window message while stdout still carries -1.0 for both times, and that a successful measurement adds nothing to stderr.

@@ -122,8 +122,13 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[4], argv + 4);
+        std::perror(argv[4]); // only reached when the program could not be run
         _exit(127);
     }
     const auto sinceStart = [&] {
@@ -175,6 +180,17 @@
     std::printf("pid %d map_ms %.1f frame_ms %.1f\n", static_cast<int>(pid), mapMs, frameMs);
     std::fflush(stdout);
 
+    // A time of -1 was not measured; the reason goes to stderr, so that the
+    // line above keeps its form for the caller.
+    if (mapMs < 0)
+        std::fprintf(stderr, "no window named \"%s\" was seen to be mapped\n", title.c_str());
+    else if (pictures.empty())
+        std::fprintf(stderr, "no picture of the window \"%s\" was taken after its map\n",
+                     title.c_str());
+    else if (frameMs < 0)
+        std::fprintf(stderr, "the window \"%s\" was still of one colour when it settled\n",
+                     title.c_str());
+
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
